`platen presets check` takes only the paths of preset files. A whole folder of presets has to be spelled out file by file, and an installed preset that `--preset` finds by name has to be checked by its full path. Let `check` also accept a folder, meaning the `.toml` files directly inside it, and the name of an installed preset. A path that exists keeps priority over a name, and a folder without preset files counts as a failure. With `--verbose`, `check` should also print each file that has no errors, so users can see what was covered.

At present `RunPresets` hands every word after `check` to `CheckPresets`, which calls `CheckPreset` on each one directly. `CheckPreset` in turn gives its argument to `LoadPreset` as a path. The word is therefore always taken as the path of one file, and nothing between the command line and the loading considers any other meaning for it.

That is narrower than the rest of the sub-command. `show` passes its argument through `FindPreset`, so it accepts a name, while `check` does not. Someone who has just looked at a preset with `show` cannot repeat the same word after `check`. A maintainer of a set of presets has a similar problem with folders: the shell has to expand the file list, although the folder is the natural thing to name.

I want one step that turns a word into the files it stands for, placed before the checking and separate from it. `CheckPreset` can then stay exactly as it is: it still takes one path, still supplies standard input as the operand, and still puts the path in front of an error from the settings. The new step, `FilesToCheck`, returns a vector, because a folder stands for several files and the other forms stand for one.

The order of the meanings matters for compatibility. A word that is a folder becomes its files. Any other word that exists on disk is returned unchanged, so the files people check today are still checked under the same path. Only a word that names nothing on disk is compared with the names of installed presets. A local file called `photo` thus wins over an installed preset of that name, as it has to if existing uses are to keep their meaning.

For the name lookup, calling `FindPreset` as `show` does looks obvious, but I prefer to search the result of `FindAllPresets`. `FindPreset` raises a usage error for an unknown name and lists the names there are. After `check`, an unknown word is at least as likely to be a mistyped file. If no preset has that name, I return the word as it came, and loading then reports the unreadable file as it does now. Both functions agree on the winner when several folders hold the same name, because `FindAllPresets` is declared to give the one that `FindPreset` takes.

For a folder I read only its direct entries whose extension is `.toml`. Going deeper would surprise anyone who keeps drafts or unrelated files in subfolders, and the wish is about the folder itself. A subfolder whose own name ends in `.toml` is skipped too. A link that leads nowhere is not a folder, so it remains in the list and fails when it is loaded, which is the right outcome for a check.

Directory iteration gives no guaranteed order, so I sort the paths. Without that, the messages for a folder with two bad files could swap places from one machine to another, and a test of the output would be fragile. The words themselves are still handled in the order given, and the sorting applies only within one folder.

An empty result needs a decision. If a folder without any `.toml` file counted as success, a script with a wrong folder in it would pass for ever without checking anything. I therefore raise an `Error` with `kFailed` that names the folder. A folder that cannot be read gets the same kind of `Error`, with the system's text after the name. I use the `std::error_code` forms of the filesystem calls, because the loop in `CheckPresets` catches `Error`, and a `filesystem_error` would escape it.

These errors arise before any file of the word is checked, so `CheckPresets` needs to catch them for each word, while a bad preset must not stop the remaining files of its folder. Two levels are needed, and a small `CheckFiles` for the inner one keeps each loop readable. Both report through `PrintMessage` and both lead to `kFailed`, so the rule that one bad item does not end the run holds at either level.

Once a word can stand for files the user never typed, silence is no longer a sufficient answer. `RunPresets` already reads `verbose` for `list` and `show`, but `check` does not receive it. I pass it on and print one line for each file without errors on standard output. As in the listing, the text is gathered first and printed once at the end, while messages about bad files go to standard error as they occur. Without `--verbose`, a clean check stays silent.

Take a folder `shelf` with a sound `a.toml`, a `b.toml` whose value is out of range, and a `notes.txt`. Today `presets check shelf` tries to load `shelf` itself as a preset, which probably ends in a message that it cannot be read, and the result is `kFailed`; neither preset is looked at. With the change, `shelf/a.toml` and `shelf/b.toml` are checked in that order, `b.toml` is reported, and the result is `kFailed` for the proper reason. Adding `--verbose` also prints `shelf/a.toml: no errors`.

For a name, suppose `photo` is installed in one of the preset folders and nothing called `photo` is in the current folder. Today `presets check photo` looks for a file `photo` here and fails. Afterwards the word resolves to the installed file, and that file's path is what appears in any message. If a file `photo` does exist here, both versions check that file.

I leave the usage error at the end of `RunPresets` alone. Its text, `presets: expected list, show NAME or check FILE`, still describes the basic form, and the unit tests compare usage texts from `RunPresets`, so rewording it would gain little. The number of words that `check` requires does not change either. The comments that describe `check` as taking files do need to mention names and folders.

Tests should pin down a folder with one good and one bad preset, including the result and the sorted order of two bad ones. They should also cover a folder holding only a text file, which must fail, and a file in a nested folder, which must be ignored. For names, one case should resolve an installed preset, and another should show that an existing file of the same name is preferred. Finally, a clean check should print nothing without `--verbose` and exactly one line per file with it.

@@ -4,14 +4,18 @@
  * show or check files. Each loaded option carries its preset's number, counting up from 1 in the
  * order of --preset, while the command line is 0; KeepOneOf uses these numbers to choose whose
  * size options survive. SavePreset builds the page settings, which checks the options, and tells
- * the caller whether any work is left after saving.
+ * the caller whether any work is left after saving. The check of the presets sub-command takes
+ * files, folders of them and names of installed presets; FilesToCheck turns each into the files
+ * that it stands for.
  */
 #include "programs/commands/PresetsCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "programs/base/Report.h"
 #include "programs/io/OutputFile.h"
@@ -116,6 +120,49 @@
     return result;
 }
 
+// The preset files that stand in a folder itself, sorted; folders inside it are passed over. A folder
+// without any is an Error, so that a wrong one doesn't pass for a good one.
+std::vector<std::string> PresetFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // The forms that take an error code are used throughout: what they would throw is no Error.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".toml" && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        throw Error(ExitCode::kFailed, folder + ": " + error.message());
+    }
+    if (files.empty()) {
+        throw Error(ExitCode::kFailed, folder + ": no .toml files in this folder");
+    }
+    // A folder's own order differs from one system to the next.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that a word after check stands for: those of a folder, a file, or an installed preset's.
+std::vector<std::string> FilesToCheck(const std::string& word) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(word, ignored)) {
+        return PresetFilesIn(word);
+    }
+    // What exists under this path goes before a preset of the same name.
+    if (!std::filesystem::exists(word, ignored)) {
+        for (const FoundPreset& found : FindAllPresets()) {
+            if (found.name == word) {
+                return {found.path};
+            }
+        }
+    }
+    // Neither a path nor a name: reading it as a file says what is wrong.
+    return {word};
+}
+
 // Everything that can be wrong in a file by itself.
 void CheckPreset(const std::string& path) {
     ParsedArguments arguments;
@@ -132,15 +179,37 @@
     }
 }
 
-ExitCode CheckPresets(const std::vector<std::string>& paths) {
-    ExitCode result = ExitCode::kDone;
+// Reports each bad file and goes on; the others get a line each in `good`. False if any was bad.
+bool CheckFiles(const std::vector<std::string>& paths, std::string& good) {
+    bool allGood = true;
     for (const std::string& path : paths) {
         try {
             CheckPreset(path);
+            good += path + ": no errors\n";
         } catch (const Error& error) {
             PrintMessage({error.what()});
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
+ExitCode CheckPresets(const std::vector<std::string>& words, bool verbose) {
+    ExitCode result = ExitCode::kDone;
+    std::string good;
+    for (const std::string& word : words) {
+        try {
+            if (!CheckFiles(FilesToCheck(word), good)) {
+                result = ExitCode::kFailed;
+            }
+        } catch (const Error& error) {
+            // A folder that gives no files; the words after it are still checked.
+            PrintMessage({error.what()});
             result = ExitCode::kFailed;
         }
+    }
+    if (verbose) {
+        PrintOutput(good);
     }
     return result;
 }
@@ -205,7 +274,7 @@
 ExitCode RunPresets(const ParsedArguments& arguments) {
     const std::vector<std::string>& words = arguments.operands;
     // No words, or list alone, lists the presets. show needs exactly one name, and check takes one
-    // or more files.
+    // or more files, folders or names.
     if (words.empty() || (words.front() == "list" && words.size() == 1)) {
         return ListPresets(arguments.Given("verbose"));
     }
@@ -216,7 +285,7 @@
         return ExitCode::kDone;
     }
     if (words.front() == "check" && words.size() >= 2) {
-        return CheckPresets({words.begin() + 1, words.end()});
+        return CheckPresets({words.begin() + 1, words.end()}, arguments.Given("verbose"));
     }
     throw Error(ExitCode::kUsage, "presets: expected list, show NAME or check FILE");
 }
